The power level window offers no way to enter an attenuation as a number. The slider ends at 49.9 dB, and below that the wheel moves one code at a time, so reaching 60 dB is tedious. I want to double-click the TX or LO attenuation label, type a value in dB and press Return to set it, with the same effect as a wheel step. Escape or leaving the field must drop the entry, and Return on an untouched field must keep the exact code. The field should follow the "high resolution" setting, and both labels should update when that setting is switched there.

The window changes a level in small relative ways or by dragging. `AddLevelGroup` builds a slider whose range is `LevelSliderMin` to `LevelSliderMax`, which is 351 to 850 in tenths of a dB, so its lower end stands for 49.9 dB of attenuation. The wheel over an attenuation label moves the code itself by one step. Neither accepts a number, although the user normally thinks of the target as one.

Take 60 dB as an example. With the present controls the user drags the slider to its lower end, position 351, which gives code 52. The nearest code to 60 dB is 16, because 16383 divided by 1000 is 16.383. That leaves 36 separate wheel events, with the user watching the label to see when to stop. With a typed entry, 60 and Return give `lround(16.383)`, which is code 16, in one action.

A second example shows the rounding. At 6 dB the slider position is 790, and the slider conversion truncates toward zero, so 8210.95 becomes 8210. The typed value goes to the nearest code instead, 8211. I want the nearest code here because a typed number is a request for that attenuation, and truncation would add a bias for no benefit. The slider keeps its own conversion.

The natural gesture is a double click on the label that shows the value. The main window already attaches double-click handling to a label, so the gesture should fit the program. The transmit label also has a popup menu, but a menu entry would serve only that label unless the LO label got a menu as well. The double click treats both labels alike, and a tooltip on each makes it discoverable.

I prefer a field placed over the label to a modal input dialog. A dialog would deactivate this window and activate it again afterwards, and both transitions do real work here: deactivation stores the window's place, and activation reloads the controls and may send the levels. A child widget avoids that detour and keeps the value where the user is already looking.

`QDoubleSpinBox` suits the job because it brings the range check, the number of decimals and the "dB" suffix with it. A plain line edit would need its own parser and validator. I hide the spin buttons so that the field fits the label's space, and I set the C locale so that the decimal point does not depend on the desktop's language. The range runs from 0 dB to the attenuation of code 1, about 84.3 dB, so an accepted entry always maps to a code between 1 and full scale.

Keyboard handling needs care. Escape normally closes this window, and a spin box passes keys it does not use on to its parents. If the field did not consume Escape, cancelling an entry would also close the window. A small subclass overrides `keyPressEvent`, takes Return, Enter and Escape for itself and leaves the other keys to the base class. It needs no signals of its own, so it can live in the anonymous namespace and the class declaration stays as it is.

Losing the focus drops the entry instead of applying it. These levels may go straight to the instrument, so a half-typed number should not be sent because the user clicked elsewhere. Entering an attenuation label with the pointer moves the focus to `CheckBox1`, which means that passing over the other label also drops the entry. I accept that, since the outcome is the safe one. The one exception is a popup focus reason, because the field's own context menu must not make the field disappear.

Return on an untouched field must not change anything. Code 16000 is about 0.205 dB, which the field shows as 0.2 dB at normal resolution. Converting that text back would give 16010, so opening the field and pressing Return would shift the level by ten codes. I therefore remember the opening text and apply a value only when the text differs from it and is acceptable input. An emptied field is not acceptable input, so it also leaves the code alone.

Code 0 is a special case, because its attenuation is infinite and has no number. The field opens empty then, and Return without typing keeps code 0. The clearing has to come after `show()`, since Qt's spin box may write its value into the text again when it appears. Typing cannot produce code 0; the wheel remains the way to get there.

Closing the field must not run twice. `hide()` takes the focus away, and that arrives as another focus-out event while the first call is still finishing. A flag set at the start makes the second call return at once. The widget is released with `deleteLater()` because the code runs inside one of its own event handlers, and the accepted code is computed before the field goes away.

An accepted code follows the same steps as the wheel: the slider is placed without running its handler, the level helper gets the code together with `SingleSweepDown()`, and the texts are rebuilt. A running single sweep is therefore respected as before. For 60 dB the slider simply rests at its lower end, since `QSlider` limits the position to its range, while the labels show the real code. The constructor installs the wheel filter only on children that exist at that point, so the field keeps the wheel for its own value, and the comment there has to say so.

The number of decimals follows `Sweep.SigGenAmpRes`, three at 1000 and one otherwise. That exposes a related gap: `hlresClick` stores the new resolution and emits its signal, but does not refresh the attenuation texts itself. A field with three decimals could then open over a label still rounded to one. Rebuilding both texts before the signal is emitted keeps the label and the field consistent; `AttenuationText` probably does its rounding through this same setting, as the program's other attenuation text does.

A test should send a left double click to each label, type 60, press Return and expect code 16 in the matching `Core` field, with the other one unchanged. It should also pin down that Return on an untouched field keeps code 16000, that Escape keeps both the code and the window, that code 0 survives an empty Return, and that a focus loss applies nothing. For the resolution, it is enough to check that both labels are rebuilt after `hlresClick` and that the field opens with three decimals at 1000.

@@ -13,21 +13,30 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace quib {
 
 namespace {
 
 // Shows and edits the transmit and LO level codes held in Core.DDS2Amp and Core.DDS1Amp. A slider
-// move, a wheel step over an attenuation label or a recalled transmit memory goes through the
-// level helpers, and the labels are then rebuilt from Core. Instrument.FillingControls is the
+// move, a wheel step over an attenuation label, an attenuation typed into the field that a double
+// click opens over such a label, or a recalled transmit memory goes through the level helpers,
+// and the labels are then rebuilt from Core. Instrument.FillingControls is the
 // shared flag that marks slider changes made by the code, so that the slider handlers ignore them.
 // Activating the window reloads the controls from the shared state, and deactivating it stores the
 // window's place and size there.
@@ -35,6 +44,83 @@
 constexpr int GroupWidth = 420;
 constexpr int GroupHeight = 96;
 constexpr int SliderWidth = 360;
+
+// The attenuation in dB of a code from 1 to full scale.
+double CodeToAttenuation(int32_t code) { return 20 * std::log10(double(FullScaleLevelCode) / code); }
+
+// The code nearest to an attenuation in dB: 0 gives 16383, 6 gives 8211, 60 gives 16.
+int32_t AttenuationToCode(double attenuation) {
+    return int32_t(std::lround(FullScaleLevelCode * std::pow(10.0, -attenuation / 20)));
+}
+
+// The field that a double click opens over an attenuation label. Return hands the code of the
+// typed attenuation to accept; Escape or the loss of the focus drops the entry. The field deletes
+// itself in each case.
+class TAttenuationEntry : public QDoubleSpinBox {
+public:
+    TAttenuationEntry(QLabel* label, int32_t code, std::function<void(int32_t)> accept)
+        : QDoubleSpinBox(label->parentWidget()), Accept(std::move(accept)) {
+        // The decimal point of the labels, whatever the desktop's language is.
+        setLocale(QLocale::c());
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setSuffix(" dB");
+        // The decimals come first, because the range is rounded to them.
+        setDecimals(Sweep.SigGenAmpRes == 1000 ? 3 : 1);
+        setRange(0, CodeToAttenuation(1));
+        setSingleStep(0.1);
+        // Slightly higher than the label, which it covers completely.
+        setGeometry(label->geometry().adjusted(0, -3, 0, 3));
+        show();
+        // Code 0 is an infinite attenuation, so the field is empty then. It is cleared after
+        // show, because Qt may write the value into the text when the field appears.
+        if (code > 0) {
+            setValue(CodeToAttenuation(code));
+        } else {
+            clear();
+        }
+        OpeningText = text();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // These keys end here: an Escape passed on would close the window.
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Finish(true);
+        } else if (key == Qt::Key_Escape) {
+            Finish(false);
+        } else {
+            QDoubleSpinBox::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QDoubleSpinBox::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason) Finish(false);
+    }
+
+private:
+    void Finish(bool accepted) {
+        // hide takes the focus away and so comes back here.
+        if (Finished) return;
+        Finished = true;
+        // The text is rounded, so an untouched one must not be converted back: code 16000 shows
+        // as 0.2 dB, which would give 16010.
+        const bool changed = accepted && text() != OpeningText && hasAcceptableInput();
+        interpretText();
+        const int32_t code = AttenuationToCode(value());
+        hide();
+        deleteLater();
+        if (changed) Accept(code);
+    }
+
+    std::function<void(int32_t)> Accept;
+    QString OpeningText;
+    bool Finished = false;
+};
 
 // The single-sweep button is down: the sweep programs the levels itself.
 bool SingleSweepDown() {
@@ -56,6 +142,7 @@
     max->move(8 + SliderWidth + 6, 26);
     level = new QLabel("Attenuation = ", group);
     level->setGeometry(8, 52, 200, 18);
+    level->setToolTip("Double-click to type the attenuation");
     code = new QLabel(group);
     code->setGeometry(220, 52, 150, 18);
     return slider;
@@ -104,7 +191,9 @@
 
     connect(TrackTX, &QSlider::valueChanged, this, [this] { TrackTXChange(); });
     connect(TrackLO, &QSlider::valueChanged, this, [this] { TrackLOChange(); });
-    // The wheel belongs to the window wherever the pointer is, the sliders included.
+    // The wheel belongs to the window wherever the pointer is, the sliders included. The entry
+    // field over an attenuation label is made later, has no filter and keeps the wheel for its
+    // own value.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     FormCreate();
     FPower = this;
@@ -215,6 +304,9 @@
     hlres->setChecked(!hlres->isChecked());
     // FormActivate ticks the entry only for exactly 1000; any other value shows as unticked.
     Sweep.SigGenAmpRes = hlres->isChecked() ? 1000 : 10;
+    // The attenuation texts are rounded to the resolution, so both are rebuilt with the new one.
+    ShowTXTexts();
+    ShowLOTexts();
     emit HighResolutionChanged(hlres->isChecked());
 }
 
@@ -263,6 +355,23 @@
     // is one of the two QLabels.
     if (event->type() == QEvent::Enter && (watched == LTX || watched == LLO)) LTXMouseEnter(static_cast<QLabel*>(watched));
     if (event->type() == QEvent::Leave && (watched == LTX || watched == LLO)) LTXMouseLeave();
+    // A left double click opens the entry field, a child of the label's group that deletes itself.
+    // An accepted code takes the same way as a wheel step.
+    if (event->type() == QEvent::MouseButtonDblClick && (watched == LTX || watched == LLO) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool tx = watched == LTX;
+        new TAttenuationEntry(tx ? LTX : LLO, tx ? Core.DDS2Amp : Core.DDS1Amp, [this, tx](int32_t code) {
+            SetSliderFromCode(tx ? TrackTX : TrackLO, code);
+            if (tx) {
+                ApplyTXLevelCode(code, SingleSweepDown());
+                ShowTXTexts();
+            } else {
+                ApplyLOLevelCode(code, SingleSweepDown());
+                ShowLOTexts();
+            }
+        });
+        return true;
+    }
     // The wheel event is handled as the window's own, and the true result keeps it from the child,
     // so a slider under the pointer does not move.
     if (event->type() == QEvent::Wheel) return TFPower::event(event);
